Swift lets operators use characters beyond ASCII, such as √, ≤ and ×. Today, when such an operator touches a name, number or keyword with no space between them, as in `√x`, `a≤b` or `2×3`, the neighbouring token is taken for a fragment of a longer word and so loses its colour. Please make the highlighter recognise Swift's operator characters beyond ASCII, so that the tokens beside them count as whole words. Accented and other non-ASCII letters must still count as part of a name, so that real fragments of longer words stay uncoloured.

The weakness is in how the present code decides that two neighbouring bytes belong to one word. `isPieceOfLongerWord` looks at the byte on each side of a token's start and end, and calls the token a piece if both bytes on either side pass `isSwiftNameByte`. That function accepts ASCII letters, digits, the underscore and every byte from 0x80 upwards. The last rule is right for a letter such as é, but it also accepts the bytes of √, ≤ and ×, which Swift uses as operators. By the comment above the check, a piece is no keyword, name, number or value, so the caller probably leaves it plain.

Take `√x`, whose bytes are E2 88 9A 78. The name `x` starts at offset 3, and the byte before it is 0x9A. Under the present lines 0x9A passes as a name byte and so does `x`, so `joinsBefore` is true and `x` is judged a piece of a longer word. In `a≤b` both names suffer: `a` ends at offset 1, where the byte is 0xE2, and `b` starts at offset 4, after the byte 0xA4. Writing the same expression with spaces avoids the problem, so the result depends on spacing that means nothing to the classification.

A single byte cannot settle the question, because 0x9A can end a letter as well as an operator. I therefore need the whole character that the byte belongs to. The helper takes the text and an offset, steps back over continuation bytes to the lead byte, and decodes forward from there. This works for both sides of a token with one function: before the start the offset falls on the last byte of a character, and at the end it falls on the first byte. For `√x`, offset 2 leads back to offset 0 and decodes to U+221A.

To decide what counts as an operator, I use the non-ASCII ranges in which a Swift operator may begin. A general Unicode test for letters is the obvious alternative, but it answers a different question. Swift allows many characters in names that are not letters, including most emoji, and a letter test would start treating those as word boundaries. Listing the operators keeps the change narrow: a character outside the ranges is still part of a name, exactly as it is now.

With the new lines, U+221A falls in the range from U+2190 to U+23FF, so the byte before `x` no longer counts as part of a name. `joinsBefore` becomes false, `x` is the last byte of the text, and the token is not a piece. U+2264 in `a≤b` lies in the same range, which frees both names. Whether each one then gets a colour still depends on the highlight query capturing it, which has to be checked against the grammar.

The existing protection has to survive. If recovery reads only `caf` out of `café`, the token ends at offset 3 and the next byte is 0xC3. It decodes to U+00E9, which is in none of the ranges, so `joinsAfter` stays true and the fragment is still rejected. ASCII neighbours never reach the decoder, so `let` in `letters` is judged as before.

Malformed text needs a defined answer too. If the bytes do not form a whole character, the decoder returns 0, which is no operator, so such bytes keep counting as part of a name. The step back is limited to three bytes, since a UTF-8 character has at most four, and the forward loop checks the text size before it reads each continuation byte.

`SwiftSyntaxTree.cpp` asks for classes both over a whole text and over a range, and neither call changes. A test should classify `let y = √x` and `a≤b` and expect the names to get the class they have when spaces surround the operator. It should also pin a fragment next to é as plain, and cover an operator of two bytes such as ×, because the ones above take three.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace doveraz {
@@ -23,25 +24,71 @@
     return classes;
 }
 
-// A byte of a Swift name: a letter, a digit, the underscore, or a byte of a
-// character beyond ASCII.
-bool isSwiftNameByte(char byte)
+// Whether a Swift operator may begin with the character, of those beyond ASCII.
+bool isSwiftOperatorCharacter(char32_t character)
 {
-    const auto b = static_cast<unsigned char>(byte);
-    return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00A1, 0x00A7}, {0x00A9, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00AE}, {0x00B0, 0x00B1},
+        {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+        {0x2016, 0x2017}, {0x2020, 0x2027}, {0x2030, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x205E},
+        {0x2190, 0x23FF}, {0x2500, 0x2775}, {0x2794, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3001, 0x3003},
+        {0x3008, 0x3020}, {0x3030, 0x3030},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character beyond ASCII that the byte at the offset is part of; 0 if the
+// bytes there are no whole UTF-8 character.
+char32_t characterAt(const QByteArray &text, uint32_t offset)
+{
+    const auto continues = [&](uint32_t i) {
+        return i < uint32_t(text.size()) && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    uint32_t first = offset;
+    while (first > 0 && offset - first < 3 && continues(first))
+        --first;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    const uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (offset - first >= length)
+        return 0;
+    char32_t character = lead & (0x7F >> length);
+    for (uint32_t i = first + 1; i < first + length; ++i) {
+        if (!continues(i))
+            return 0;
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return character;
+}
+
+// Whether the byte at the offset is part of a Swift name: a letter, a digit,
+// the underscore, or a byte of a character beyond ASCII that is no operator.
+bool isSwiftNameByte(const QByteArray &text, uint32_t offset)
+{
+    const auto b = static_cast<unsigned char>(text[offset]);
+    if (b >= 0x80)
+        return !isSwiftOperatorCharacter(characterAt(text, offset));
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
 }
 
 // The grammar declares no word token, so where a keyword may come and a name
 // may not, tree-sitter reads the keyword out of a longer word ("let" in
 // "letters"); and recovering from an error, it can skip the start of a word
 // and read the rest as a name ("fore" in "before"). Such a piece is no
-// keyword, name, number or value.
+// keyword, name, number or value. A word next to an operator, as in "√x", is
+// whole.
 bool isPieceOfLongerWord(const QByteArray &text, uint32_t start, uint32_t end)
 {
     if (start >= end || end > uint32_t(text.size()))
         return false;
-    const bool joinsBefore = start > 0 && isSwiftNameByte(text[start - 1]) && isSwiftNameByte(text[start]);
-    const bool joinsAfter = end < uint32_t(text.size()) && isSwiftNameByte(text[end]) && isSwiftNameByte(text[end - 1]);
+    const bool joinsBefore = start > 0 && isSwiftNameByte(text, start - 1) && isSwiftNameByte(text, start);
+    const bool joinsAfter = end < uint32_t(text.size()) && isSwiftNameByte(text, end) && isSwiftNameByte(text, end - 1);
     return joinsBefore || joinsAfter;
 }
 
